The access preference tests leave much of what a player's file can hold unchecked. They should also cover a file that names only some keys, an action without a key whose default is already taken, and the reserved keys besides Enter: keypad Enter, F11 and the device's Back key. Saving a new map over an unusable one should be shown to work. Comfort settings need checks too: high contrast switched on, a stored value of 2 counting as off, and both settings surviving unusable keys. The preference names that saving writes for jump, back and reduced motion should be pinned, because players' files depend on them.

The round trip test saves a map and a `Comfort` through one store, then opens a second store named `again` on the same directory and loads from it. That shows saving and loading agree with each other, but it does not show what the file contains. If a preference were renamed in the constant that both directions probably share, both would move together and the test would still pass, while a file written before the rename would no longer match.

I therefore read three values straight from `again`, with the names written as literals. `KeyJump` must hold `SDL_SCANCODE_J`, `KeyBack` must hold `SDL_SCANCODE_SPACE`, and `ReducedMotion` must hold 1. Using the `kKeyPreferences` array would look tidier, but it would follow a rename and so miss the fault I want caught. I leave `KeyRight` out of these reads, because its action has no key in the saved map and `GetInt` returns 0 by default, so a stored 0 and a missing entry would look the same.

The next gap is a file that names only some of the keys. The header of the load functions promises that a key missing from the store keeps its default. The test with nothing saved covers the extreme case where every key is missing, but a mixture is different: the chosen key must be kept and the others filled in. With `{"KeyJump": 13}`, the expected map is the defaults with jump bound to J, and no warning may be logged, since nothing in that file is wrong.

An action without a key has a harder variant. In the round trip, the right action gets its own key back, as the comment there says. If jump already holds the Right arrow, that key is no longer free. The declaration of `Complete` says such an action takes its default or else a spare key, whichever is free first. The file `{"KeyJump": 79, "KeyRight": 0}` sets up exactly this, since 79 is the scancode of the Right arrow.

For that file I do not name the spare key. The list of spare keys belongs to `KeyMap`, and a preference test that repeated it would fail whenever the list was reordered for a good reason. What matters to the player is that jump stays on the Right arrow, that the right action has a key that is bindable for it, and that `ActionOf` gives that key back to the right action. The last check would notice a key that an earlier action already holds. An empty warning list shows that the file is treated as incomplete and not as broken.

On the comfort side, the round trip saves `reducedMotion` as true and `highContrast` as false, and the test with nothing saved looks only at `reducedMotion`. So high contrast is not loaded as on in either of them. A loader that always returned false for `highContrast` would satisfy the round trip, and one that defaulted it to true would go unnoticed in the empty case. I add the missing default check beside the existing one and use files that switch the setting on.

The rule for a stored comfort value is that 1 is on and anything else is off. The natural slip is to convert the integer to bool, which would make 2 count as on. The file `{"ReducedMotion": 2, "HighContrast": 1}` separates the two readings: reduced motion must be off and high contrast on. Having both settings in one file also shows that each is read from its own entry, because exchanging the two names would reverse both results.

Unusable keys should not cost a player the comfort settings. The existing table holds files with key entries only, so the combination deserves a test of its own. With `{"KeyJump": 9999, "ReducedMotion": 1, "HighContrast": 1}`, the key map falls back to the defaults with one warning, while both comfort settings stay on. I load the keys first, so that the comfort settings are read after the fallback has happened.

In the table of broken entries, the only reserved key is Enter, as `{"KeyJump": 40}`. The declaration of `Bindable` also reserves keypad Enter, F11 and the device's Back key. A row for each costs one line and goes through the checks that the table already applies. For example, `{"KeyRight": 68}` puts the right action on F11, and today no row contains 68, so a map that let F11 through would pass. With the new row, the warning has to contain "KeyRight is 68". The Back key row uses `KeyBack` on purpose, because that is the one action for which accepting it would seem harmless. The comment that explains the scancodes gains the three new numbers.

The last gap is recovery. Falling back to the defaults helps only if the player can then choose keys and find them again at the next start. I run this as a second parameterised test over the same table, so that each kind of unusable file is covered, including the one where the store drops a text value. The test saves a map with left on A and right on D, closes the store, opens another and expects that same map without a warning.

Jump and back deliberately keep their defaults in that saved map. A save that skipped keys equal to their defaults would leave an entry such as `"KeyJump": 9999` in the file, and the next load would reject the whole map again. I create the `WarningLines` object only after the save, because opening the store on the text value may itself log a line about the old file, and that line is not what this test judges.

All of this rests on behaviour that the declarations already promise, so nothing in the game has to change. The existing checks stay as strict as they are. The opening comment does need adjusting, because it says a directory is filled either by the save functions or by raw JSON, whereas the recovery test uses one after the other.

@@ -1,8 +1,9 @@
 /*
  * Checks that key bindings and comfort settings survive a round trip through the preference file,
- * and that unusable bindings give the default keys with one warning. Each test works in a fresh
- * temporary directory, filled either by the game's own save functions or by raw JSON. A store
- * opened on that directory then feeds the load functions.
+ * that keys missing from the file are filled in, and that unusable bindings give the default keys
+ * with one warning until a new map is saved. Each test works in a fresh temporary directory,
+ * filled by the game's own save functions, by raw JSON, or by both in turn. A store opened on that
+ * directory then feeds the load functions.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +59,11 @@
         game::SaveComfort(store, {.reducedMotion = true, .highContrast = false});
     }
     engine::PreferenceStore again(dir);
+    // Players' files hold these names, so they are spelled out here instead of taken from the
+    // header: a renamed preference would lose what a player chose.
+    EXPECT_EQ(again.GetInt("KeyJump"), SDL_SCANCODE_J);
+    EXPECT_EQ(again.GetInt("KeyBack"), SDL_SCANCODE_SPACE);
+    EXPECT_EQ(again.GetInt("ReducedMotion"), 1);
     // The action an older game left without a key gets its own back.
     KeyMap completed = map;
     completed.Complete();
@@ -68,12 +74,56 @@
     EXPECT_FALSE(comfort.highContrast);
 }
 
+TEST_F(AccessPreferences, AKeyMissingFromTheFileKeepsItsDefault) {
+    Write(R"({"KeyJump": 13})");
+    game_test::WarningLines warnings;
+    engine::PreferenceStore store(dir);
+    KeyMap expected = KeyMap::Defaults();
+    expected.Bind(KeyAction::kJump, SDL_SCANCODE_J);
+    EXPECT_EQ(game::LoadKeyMap(store), expected);
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST_F(AccessPreferences, AnActionWhoseDefaultIsTakenGetsASpareKey) {
+    // 79 is the Right arrow: jump holds it, so the right action cannot get its own key back.
+    Write(R"({"KeyJump": 79, "KeyRight": 0})");
+    game_test::WarningLines warnings;
+    engine::PreferenceStore store(dir);
+    const KeyMap map = game::LoadKeyMap(store);
+    EXPECT_EQ(map.key(KeyAction::kJump), SDL_SCANCODE_RIGHT);
+    // Which spare key it is belongs to KeyMap; here it only has to be usable and its own.
+    const int spare = map.key(KeyAction::kRight);
+    EXPECT_TRUE(KeyMap::Bindable(KeyAction::kRight, spare)) << spare;
+    EXPECT_EQ(map.ActionOf(spare), KeyAction::kRight);
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
 TEST_F(AccessPreferences, NothingSavedIsTheDefaultsSilently) {
     game_test::WarningLines warnings;
     engine::PreferenceStore store(dir);
     EXPECT_EQ(game::LoadKeyMap(store), KeyMap::Defaults());
     EXPECT_FALSE(game::LoadComfort(store).reducedMotion);
+    EXPECT_FALSE(game::LoadComfort(store).highContrast);
     EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST_F(AccessPreferences, OnlyAOneTurnsAComfortSettingOn) {
+    Write(R"({"ReducedMotion": 2, "HighContrast": 1})");
+    engine::PreferenceStore store(dir);
+    const game::Comfort comfort = game::LoadComfort(store);
+    EXPECT_FALSE(comfort.reducedMotion);
+    EXPECT_TRUE(comfort.highContrast);
+}
+
+TEST_F(AccessPreferences, UnusableKeysLeaveTheComfortSettingsAlone) {
+    Write(R"({"KeyJump": 9999, "ReducedMotion": 1, "HighContrast": 1})");
+    game_test::WarningLines warnings;
+    engine::PreferenceStore store(dir);
+    EXPECT_EQ(game::LoadKeyMap(store), KeyMap::Defaults());
+    const game::Comfort comfort = game::LoadComfort(store);
+    EXPECT_TRUE(comfort.reducedMotion);
+    EXPECT_TRUE(comfort.highContrast);
+    EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
 struct BrokenCase {
@@ -100,13 +150,33 @@
     EXPECT_TRUE(warnings.Mentions(c.said)) << warnings.lines[0];
 }
 
-// 13 is J, 40 is Enter, 44 is Space.
+TEST_P(BrokenKeys, GiveWayToAMapSavedOverThem) {
+    Write(GetParam().file);
+    // Jump and back stay on their defaults, which must be written over a bad entry as well.
+    KeyMap chosen = KeyMap::Defaults();
+    chosen.Bind(KeyAction::kLeft, SDL_SCANCODE_A);
+    chosen.Bind(KeyAction::kRight, SDL_SCANCODE_D);
+    {
+        engine::PreferenceStore store(dir);
+        game::SaveKeyMap(store, chosen);
+    }
+    // Created after the save, so that a warning about the old file does not count.
+    game_test::WarningLines warnings;
+    engine::PreferenceStore again(dir);
+    EXPECT_EQ(game::LoadKeyMap(again), chosen);
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
+// 13 is J, 40 is Enter, 44 is Space, 68 is F11, 88 is keypad Enter, 270 is the device's Back key.
 INSTANTIATE_TEST_SUITE_P(
     Entries, BrokenKeys,
     ::testing::Values(BrokenCase{"NoSuchKey", R"({"KeyJump": 13, "KeyLeft": 9999})",
                                  "KeyLeft is 9999"},
                       BrokenCase{"Negative", R"({"KeyBack": -3})", "KeyBack is -3"},
                       BrokenCase{"AMenuKey", R"({"KeyJump": 40})", "KeyJump is 40"},
+                      BrokenCase{"KeypadEnter", R"({"KeyLeft": 88})", "KeyLeft is 88"},
+                      BrokenCase{"FullscreenKey", R"({"KeyRight": 68})", "KeyRight is 68"},
+                      BrokenCase{"DeviceBackKey", R"({"KeyBack": 270})", "KeyBack is 270"},
                       BrokenCase{"Shared", R"({"KeyJump": 13, "KeyRight": 13})", "share a key"},
                       BrokenCase{"SharedWithADefault", R"({"KeyLeft": 44})", "share a key"},
                       // The store drops what is no integer and says so; the key keeps its default.
